Each browse button in the program registration dialog opens its file dialog with no starting place, even when the box beside it already holds a path. The user then has to find the folder again. Browsing should start at the program the box names or, if that file is gone, in its folder. If that folder is unusable too, it should start in the folder of another registered program.

`browse` fills a `FileDialogRequest` with a title, a filter and `mustExist`, and passes it to `m_prompt.openFile`. It receives the `QLineEdit` it serves, but uses it only to store the chosen path. `FileDialogRequest` also has `fileName`, the name the dialog starts with, and `directory`, the folder it starts in. Both stay empty here, so the dialog cannot know what is already registered. Where it opens is then up to the `Prompt` implementation, probably some default or last used folder.

The header says that an empty `directory` means the folder of `fileName` when that names one. For a program that still exists, setting `fileName` to the full path is therefore enough: it gives both the folder and the name. Passing a stale path as `fileName` is less sensible, because `mustExist` is set and the dialog would offer a file that cannot be accepted. In that case I set only `directory`. I choose the folder in a small helper, `StartFolder`, which takes the boxes in order of preference: the box being browsed, then the simulator, the unlinker and the chart editor. These programs may well be installed side by side, so another row's folder is a better guess than none. I read the boxes and not the settings file, because a path picked a moment ago in another row should count before it is saved.

Suppose the box holds `/opt/quiv/QUIV.EXE` and the file is readable. The present lines send empty `fileName` and `directory`; the new lines send `/opt/quiv/QUIV.EXE` as `fileName` and leave `directory` empty. Now suppose the unlinker box is empty while the simulator box holds that same path. Today both fields are again empty; with the change, `directory` becomes `/opt/quiv`.

The boxes can hold any text, so relative paths need care. A bare `QUIV.EXE` would resolve against the current folder, which says nothing about where the program is installed, so I accept absolute paths only. `QDir::isAbsolutePath` is also false for empty text, so empty boxes need no check of their own. A folder that no longer exists is skipped and the next box is tried. If no box gives a usable folder, `directory` stays empty and the request is the same as today. The box being browsed appears twice in the list, which does no harm because a second look gives the same answer. The title, filter, `mustExist` and the handling of a cancelled browse do not change.

A test can use a scripted `Prompt` that records the request, together with a temporary directory. It should pin down four cases: an existing file arrives as `fileName`, a missing file in an existing folder gives that folder as `directory`, an empty box takes the folder from another row, and three empty boxes leave both fields empty. It is also worth checking that a relative path is ignored and that a cancelled browse still keeps the box text.

@@ -11,12 +11,17 @@
 #include "ui/widgets/NamedControls.h"
 #include "session/Questions.h"
 #include "settings/SettingsFile.h"
+#include "base/Paths.h"
 #include "base/Platform.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace Voske {
 
@@ -37,6 +42,21 @@
     QString filter;
     const Setting<QString> &setting;
 };
+
+// The folder of the first box whose path lies in an existing one, or empty text when there is none.
+// Relative paths are passed over: the current folder says nothing about where a program lies.
+QString StartFolder(std::initializer_list<const QLineEdit *> boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        const QString path = box->text();
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,6 +119,13 @@
     request.title = tr("アプリケーションの指定");
     request.filter = filter;
     request.mustExist = true;
+    // The dialog starts at the program the box names. When that file is missing it starts in the
+    // box's folder or, failing that, in the folder of another row's program.
+    const QString current = box->text();
+    if (QDir::isAbsolutePath(current) && FileExists(current))
+        request.fileName = current;
+    else
+        request.directory = StartFolder({box, m_quivEdit, m_p3xUnlinkerEdit, m_p3xEditorEdit});
     const std::optional<QString> path = m_prompt.openFile(request);
     // A cancelled browse leaves the box as it was.
     if (path)
